When an object with state texts is linked to a two-valued data object and the supplied renderer returns no picture for the blank text, states 0 and 3 end up with blank texts but no picture. The object's own context should be tried then, so that text and picture agree whenever either can draw.

Linking writes the `blank` string into state texts 0 and 3 and then stores a picture for each. The choice of who draws depends only on whether `target.renderText` is set. If it is, its result goes straight into `SetStateBitmap`, even when that result is a null pointer. `SetStateBitmap` accepts null and leaves the slot empty, so the text is a blank field while the picture is missing. The object's context may well be able to draw the same string, but it is only asked when the callback is empty.

I want the context to act as a fallback in both situations: no callback, or a callback that makes no picture. A small helper next to the other link helpers expresses this better than a longer conditional inside the `SetStateBitmap` call, because the callback's result has to be held and tested before it is returned. Asking the context first would be shorter, but it would change which renderer wins when both work. The link dialog passes its own renderer in, so that renderer should keep its priority.

Take an object of length 4 linked to an entry of information kind 2, with a callback that returns null and a context that can draw. Today both slots 0 and 3 become null. With the fallback, both receive the context's picture of four blanks. With a callback that does return a bitmap, that bitmap is stored as before and the context is not consulted. With an empty callback, the context draws, also as before.

`CModelContext::RenderText` itself gives null without an environment, so if neither source can draw, the slots still end up empty. I leave that case alone, since there is no correct picture to invent there. A test should use a callback that returns null together with a context that has an environment, and check that slots 0 and 3 match the context's picture. A second test should check that a working callback still takes precedence.

@@ -31,6 +31,20 @@
     object.SetText(FitToCells(object.GetText(), width));
 }
 
+// The picture of a device text. The target's renderer is asked first; the
+// object's own context draws when there is no renderer or it makes no picture.
+// Null when neither can draw the text.
+std::unique_ptr<plat::MonoBitmap> DrawDeviceText(const CQuObject& object, const LinkTarget& target,
+                                                 const std::string& text)
+{
+    if (target.renderText) {
+        std::unique_ptr<plat::MonoBitmap> picture = target.renderText(text);
+        if (picture)
+            return picture;
+    }
+    return object.m_context.RenderText(text);
+}
+
 // The two-valued kinds have no states 0 and 3: the object leaves them for
 // state 1, and those two state texts become blank fields.
 void LinkStateTexts(CQuObject& object, unsigned infoArt, const LinkTarget& target)
@@ -46,10 +60,8 @@
     const std::string blank(object.GetLength(), ' ');
     object.SetStateText0(blank);
     object.SetStateText3(blank);
-    for (unsigned state : {0u, 3u}) {
-        object.SetStateBitmap(state, target.renderText ? target.renderText(blank)
-                                                       : object.m_context.RenderText(blank));
-    }
+    for (unsigned state : {0u, 3u})
+        object.SetStateBitmap(state, DrawDeviceText(object, target, blank));
 }
 
 // A state the data object cannot take gives way: state 0 to state 1, the
